The Windows share-mode tests save only through `save_text`. The program also saves a box's change through `save_change`, which may write just the bytes added at the end, and no Windows test covers that. Please add tests for text that grows at the end. Its save must be refused while another process holds the file, while the file stands in the open-file table, and while it is read-only. The next save that succeeds must leave the complete text. The same goes for a file that was rewritten or deleted between two changes, because a lost piece damages the user's data.

The tests describe how saves behave on Windows share modes, but every save they make through `DataFiles` goes through `save_text`. The class has a second way in, `save_change`, which receives the box's text together with a `TextChange`. When the change only added bytes at the end, it follows the change saved last and the file is as the last save left it, just the added bytes are written. In any other case the whole text is saved. No test here calls it, so the rules stated at the top of the file are checked for one kind of save only.

The gap matters because an append can go wrong in ways a whole-text save cannot. A whole-text save either succeeds, and the file then holds the given text, or it fails and the file is as it was. An append depends on what the file already holds. If a refused piece were forgotten, the next append would put its own bytes right behind older text, and the file would silently lack a line. If the append ignored another writer, the piece would land behind foreign content.

The header states what I can rely on. `save_change` has the same outcome as `save_text`, a failed save leaves the file as the last completed save left it, and the next change saves the whole text again. A file that anyone else has written also takes the whole text. I expect only these results. I do not check whether a given save wrote a piece or the whole text, because the contents are the same either way and the choice belongs to the implementation.

`TextChange` carries a number that counts a box's changes from 1, and `appended_at`, the text's size before the change. Writing both by hand in each test invites mistakes, since a wrong size would test something no box ever does. I therefore let the fixture play the box: it keeps the text and the count, and a helper, `grow_and_save`, adds a piece, advances the count and calls `save_change`. The piece stays in the box's text even when the save fails, as it would in a real box, and that is what makes a lost piece detectable.

The fixture's file and the box must start from the same text. `SetUp` now writes the literal `"a.com\r\nb.com"`, so I make that literal the initial value of the box's text and have `SetUp` write the member instead. The file's starting content is unchanged, and the existing tests see the same 12 bytes. The two can no longer drift apart, which would otherwise make an append's starting point wrong without any visible sign.

Each of the new cases begins with one successful change. Without it there is no earlier save of the file on record, so the growing text would take the whole-text route anyway and the case would repeat what `save_text` already shows. After the first change, the file holds 19 bytes ending in `c.com`, and the second change is a real candidate for an append: its number follows the saved one, and it begins at the file's end. An `ASSERT_TRUE` guards this first step, because nothing after it means anything if it fails.

The case of a file held elsewhere shows the sequence best. The holder opens the file sharing reading and writing, which is the more demanding choice, because a careless append that shared access as well could slip through. Adding `"\r\nd.com"` must return false, and the file must still hold 19 bytes. Once the holder is gone, adding `"\r\ne.com"` must succeed and leave 33 bytes, with `d.com` in its place before `e.com`. If the refused change were wrongly counted as saved, the file would hold 26 bytes without `d.com`, and the comparison of the contents would fail.

The open-file table gets the same sequence, with `load_data_file` in place of the holder. The load is also expected to return the text as the first change left it, so the case checks on the way that a grown file reads back correctly. After `close_all_data_files`, the third change must bring the second piece along. The table is probably checked before any route is chosen, but a test should not depend on that order.

For the read-only attribute I set `FILE_ATTRIBUTE_READONLY` after the first change, not before, so that the refusal meets a file this object has just saved. The save must fail, the bytes must stay, and the attribute must still be there, since a save that quietly cleared it would break the user's protection. Then I set `FILE_ATTRIBUTE_NORMAL` and expect the next change to write all 33 bytes.

The last case covers a file changed behind the box's back. After the first change, `write_file` puts `"written elsewhere.com"` there, which is 21 bytes against the 19 that were saved. The size alone tells the two apart, so the case does not depend on the resolution of the file system's clock. The second change must leave the box's 26 bytes. An append that trusted its old record would give 28 bytes starting with the foreign text. I then delete the file, and the third change must create it again with the whole 33 bytes, not a file holding only `"\r\ne.com"`.

Where it costs little, I also compare the folder's names with `url.txt` alone. A growing text may be saved by either route within one test, and the whole-text route goes through a temporary file, so this confirms that mixing the two leaves nothing beside the data file.

The comment at the top says that a save replaces the file whole through a temporary file. That is too broad once changes that grow the text are part of the subject, so I limit the sentence to saves of a whole text and add what holds for the others. I also include `shell/view/text_change.h` directly, since the fixture now names `TextChange` itself. The program's own code needs no change, because these cases only state what its interface already promises.

@@ -1,7 +1,9 @@
 // The data files on Windows share modes, with real files and another real process: a load
 // shares the file for reading and writing, a save needs the file to itself, so it fails while
 // anyone holds the file (this program's open-file table, another program); a file with the
-// read-only attribute is never saved; a save replaces the file whole through a temporary file.
+// read-only attribute is never saved; a save of a whole text replaces the file through a
+// temporary file. A box's change that only added bytes at the end is refused in the same
+// cases, and the next change that is saved brings the refused bytes along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "shell/data_files/data_file_state.h"
 #include "shell/data_files/data_files.h"
+#include "shell/view/text_change.h"
 #include "support/files_windows.h"
 
 namespace zerlith {
@@ -25,13 +28,23 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(CreateDirectoryW(testing::call_path(data).c_str(), nullptr));
-        write_file(list, "a.com\r\nb.com");
+        write_file(list, box_text);
+    }
+
+    // Adds `piece` at the end of the box's text and saves that change, as a box does; the
+    // piece stays in the box's text when the save fails.
+    bool grow_and_save(const std::string& piece) {
+        const std::size_t size_before = box_text.size();
+        box_text += piece;
+        return files.save_change(list, box_text, TextChange{++box_changes, size_before});
     }
 
     WindowsTempFolder folder;
     std::string data = folder / "data";
     std::string list = data + "\\url.txt";
     DataFiles files;
+    std::string box_text = "a.com\r\nb.com";
+    std::uint64_t box_changes = 0;
 };
 
 TEST_F(DataFilesOnShareModes, FileHeldElsewhereWithoutSharingLoadsEmptyAndIsNeverSaved) {
@@ -61,6 +74,19 @@
     EXPECT_EQ(read_file(list), "changed.com");
 }
 
+TEST_F(DataFilesOnShareModes, GrownTextIsNotSavedWhileTheFileIsHeldElsewhere) {
+    ASSERT_TRUE(grow_and_save("\r\nc.com"));
+    {
+        FileHeldElsewhere holder(list, Sharing::reading_and_writing);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(grow_and_save("\r\nd.com"));
+        EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com");
+    }
+    EXPECT_TRUE(grow_and_save("\r\ne.com"));  // with the piece that was refused
+    EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com\r\nd.com\r\ne.com");
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"url.txt"});
+}
+
 // While this program has the file open for loading, another program can open it sharing
 // reading and writing (as a second copy of this program does), but not for itself alone.
 TEST_F(DataFilesOnShareModes, LoadedFileIsSharedWithOtherPrograms) {
@@ -81,6 +107,16 @@
     EXPECT_EQ(read_file(list), "after the close.com");
 }
 
+TEST_F(DataFilesOnShareModes, GrownTextIsNotSavedWhileInTheOpenFileTable) {
+    ASSERT_TRUE(grow_and_save("\r\nc.com"));
+    EXPECT_EQ(files.load_data_file(list), "a.com\r\nb.com\r\nc.com");
+    EXPECT_FALSE(grow_and_save("\r\nd.com"));
+    EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com");
+    files.close_all_data_files();
+    EXPECT_TRUE(grow_and_save("\r\ne.com"));
+    EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com\r\nd.com\r\ne.com");
+}
+
 TEST_F(DataFilesOnShareModes, ReadOnlyAttributeLoadsEmptyAndIsNeverSaved) {
     ASSERT_TRUE(SetFileAttributesW(testing::call_path(list).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(files.load_data_file(list), "");
@@ -90,6 +126,17 @@
     EXPECT_EQ(GetFileAttributesW(testing::call_path(list).c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(names_in(data), std::vector<std::string>{"url.txt"});
+}
+
+TEST_F(DataFilesOnShareModes, GrownTextIsNotSavedWhileReadOnly) {
+    ASSERT_TRUE(grow_and_save("\r\nc.com"));
+    ASSERT_TRUE(SetFileAttributesW(testing::call_path(list).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(grow_and_save("\r\nd.com"));
+    EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com");
+    EXPECT_NE(GetFileAttributesW(testing::call_path(list).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(SetFileAttributesW(testing::call_path(list).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(grow_and_save("\r\ne.com"));
+    EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com\r\nd.com\r\ne.com");
 }
 
 TEST_F(DataFilesOnShareModes, SaveCreatesAMissingFileButNoFolder) {
@@ -198,6 +245,20 @@
     EXPECT_EQ(names_in(data), std::vector<std::string>{"url.txt"});
 }
 
+// A piece belongs behind the text this program saved last: a file that was rewritten or
+// deleted since then gets the box's whole text.
+TEST_F(DataFilesOnShareModes, GrownTextIsSavedWholeOverAFileChangedInBetween) {
+    ASSERT_TRUE(grow_and_save("\r\nc.com"));
+    write_file(list, "written elsewhere.com");
+    EXPECT_TRUE(grow_and_save("\r\nd.com"));
+    EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com\r\nd.com");
+
+    ASSERT_TRUE(DeleteFileW(testing::call_path(list).c_str()));
+    EXPECT_TRUE(grow_and_save("\r\ne.com"));
+    EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com\r\nd.com\r\ne.com");
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"url.txt"});
+}
+
 TEST_F(DataFilesOnShareModes, ReadRuleAppliesToWhatIsLoaded) {
     write_file(list, std::string("first.com\0second.com", 20));
     EXPECT_EQ(files.load_data_file(list), "first.com");
